The equal-area tests look only at the upper hemisphere. The pole radii are checked with the hemisphere left at its default, and single directions are checked only through the bare projection. A far-side pole drawn at the wrong distance, or on the wrong side of the map, would pass unnoticed. The tests should also cover equal-area placement on the lower hemisphere and on both together. That includes the narrow band beyond the rim, where a direction changes from an upper mark to a lower one, and the pole table of the triclinic cell. The existing checks must stay as they are.

The whole-cell test fills a ComputedView with a cell, a direction and ProjectionKind::equal_area, and never sets the hemisphere. ProjectionInputs starts with Hemisphere::upper, so every pole it measures is an upper one. The single-direction test calls calc_equal_area_point and calc_projected_r_point, and neither of them takes a hemisphere at all. The equal-area map is therefore checked on one of the three hemisphere choices the program offers.

The missing rule is place, which projections.h declares. On the lower map a vector stands at the point reflection of its opposite's point. With both hemispheres drawn, a vector keeps its upper point, and only one that the upper hemisphere rejects as far-side gets its lower point, with the lower flag set. The table fill passes inputs.hemisphere to place and stores the resulting point and flag in each TableEntry, so the radius loop can check this rule on whole cells.

For the lower hemisphere, the existing cases of EqualAreaProjection already hold what I need. If v is a case, then placing −v on the lower map must succeed exactly when v is shown, and it must land at the negated map point. map_point puts prj_z to the right and prj_y upwards, so the expected point is (−prj_z, −prj_y). This reuses the closed forms in the table, and the two cases around the rim band come along without new numbers. The check for presence has to come before the early return, so that refused vectors are tested as well.

Drawing both hemispheres needs its own small table, because there the answer also includes which side the mark belongs to. Take (1, 1, 0). Today the file never places this vector, and the bare projection has no point for it to compare. Its opposite (−1, −1, 0) is 45° from the centre and projects to a radius of 100√2·sin(22.5°), about 54.12, downwards. The reflection turns that upwards, so I expect (0, 54.12) with lower set. The near-side vector (−1, 1, 0) lands at the same point with lower clear, so the flag alone tells the two apart.

The band beyond the rim is the case most likely to go wrong. The existing cases show that (0.01, 1, 0) is kept by the upper projection and (0.0101, 1, 0) is refused. With both hemispheres drawn, the first must stay an upper mark at about 100.50, slightly outside the primitive. The second must become a lower mark at about 99.49, just inside it. An implementation that chose the side by the sign of x would still pass a test with only plain near and far directions, so I want both of these vectors in the table.

A vector that is too short must remain unplaced even when both hemispheres are drawn, because its opposite is just as short. I use the zero vector for this and not (0.000001, 0, 0). The latter also points away from the projection direction, so its refusal alone does not show which rule applied. The zero vector has no side, which leaves only the length rule to refuse it.

For whole cells I give MetricCase a hemisphere that defaults to Hemisphere::upper, so the three present cases keep their meaning without being rewritten. I then add the triclinic cell on the lower hemisphere and on both. Crossing every cell with every hemisphere through testing::Combine would also work, but it would change the parameter type and the generated names of the existing cases. The triclinic cell has no right angles to hide a mistake, so it is the most useful one to repeat.

The radius formula itself stays the same; only the angle put into it changes. metric_angle gives θ between the pole and the projection direction, and a pole seen through the upper one lies where its opposite would, at π − θ. For a lower pole at θ = 135°, the present expression would expect about 130.66, whereas the new one expects about 54.12. The tolerance of 1e-5 can stay, because projections.h describes the lower map as exactly the negation of the upper one, so the snapping of the bases moves a lower pole no further than its upper twin.

Which poles use π − θ needs some care. With both hemispheres drawn, I rely on e.lower, because the band beyond the rim means that θ > 90° does not by itself make a pole a lower one. On the lower map every pole is measured from the opposite side, so I decide by the hemisphere there and make no claim about the flag. On the upper map nothing is relaxed: a pole wrongly flagged as lower gets the wrong expected radius, unless it lies on the rim.

One more check keeps the combined case honest. If no far-side pole reached the table, the loop would only repeat the upper test and still pass, and the size check of more than 20 poles would not notice. So with both hemispheres drawn I also require at least one entry with lower set. The file's opening comment lists what is checked, so it should mention the hemispheres too. No new header is needed, since projections.h and algorithm are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the equal-area projection against closed forms and against the equal-angle one. Single
- * directions are projected or refused, the radius of every pole of three whole cells is compared
- * with 100√2·sin(θ/2), and map points are led back to directions through unproject and forward
+ * directions are projected or refused, also on the lower hemisphere and on both together, the
+ * radius of every pole of three whole cells is compared with 100√2·sin(θ/2), and map points are
+ * led back to directions through unproject and forward
  * again. Each parameterised suite names its cases through test_name.
  */
 #include <gtest/gtest.h>
@@ -65,7 +66,12 @@
   const auto prj = calc_equal_area_point({c.x, c.y, c.z});
   ASSERT_EQ(prj.has_value(), c.shown);
   EXPECT_EQ(calc_projected_r_point({c.x, c.y, c.z}).has_value(), c.shown);
+  // The lower map keeps the opposite vector by the same rule, at the point reflection.
+  const auto below = place(ProjectionKind::equal_area, Hemisphere::lower, {-c.x, -c.y, -c.z});
+  ASSERT_EQ(below.has_value(), c.shown);
   if (!c.shown) return;
+  EXPECT_NEAR(below->p.x, -c.prj_z, 1e-9);
+  EXPECT_NEAR(below->p.y, -c.prj_y, 1e-9);
   // The depth component of a projected point is expected to be exactly zero, not merely near it.
   EXPECT_EQ(prj->x, 0);
   EXPECT_NEAR(prj->y, c.prj_y, 1e-9);
@@ -77,18 +83,61 @@
                            return test_name(param_info.param.name);
                          });
 
-// A cell and a projection direction (h k l); the angles come from the reciprocal metric tensor
-// alone, not from the program's bases.
+// A direction placed while both hemispheres are drawn: whether it is placed at all, whether as a
+// lower mark, and where on the map.
+struct BothHemispheresCase {
+  const char* name;
+  Vec3 direction;
+  bool placed, lower;
+  MapPoint p;
+};
+
+// A far-side vector lands on its own side of the map, at the radius of its opposite. The band
+// beyond the rim still belongs to the upper hemisphere.
+const BothHemispheresCase kBothHemispheresCases[] = {
+    {"near side", {-1, 1, 0}, true, false, {0, 100 * kRoot2 * std::sin(kTruePi / 8)}},
+    {"far side", {1, 1, 0}, true, true, {0, 100 * kRoot2 * std::sin(kTruePi / 8)}},
+    {"far pole at the centre", {1, 0, 0}, true, true, {0, 0}},
+    {"just inside the band beyond the rim", {0.01, 1, 0}, true, false,
+     {0, 100 * std::sqrt(1 + 0.01 / std::sqrt(1.0001))}},
+    {"just past the band beyond the rim", {0.0101, 1, 0}, true, true,
+     {0, 100 * std::sqrt(1 - 0.0101 / std::sqrt(1 + 0.0101 * 0.0101))}},
+    {"zero vector", {0, 0, 0}, false, false, {0, 0}},
+};
+
+class EqualAreaOnBothHemispheres : public testing::TestWithParam<BothHemispheresCase> {};
+
+TEST_P(EqualAreaOnBothHemispheres, OnlyWhatTheUpperOneRefusesBecomesALowerMark) {
+  const BothHemispheresCase& c = GetParam();
+  const auto placed = place(ProjectionKind::equal_area, Hemisphere::both, c.direction);
+  ASSERT_EQ(placed.has_value(), c.placed);
+  if (!c.placed) return;
+  EXPECT_EQ(placed->lower, c.lower);
+  EXPECT_NEAR(placed->p.x, c.p.x, 1e-9);
+  EXPECT_NEAR(placed->p.y, c.p.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EqualAreaOnBothHemispheres,
+                         testing::ValuesIn(kBothHemispheresCases),
+                         [](const testing::TestParamInfo<BothHemispheresCase>& param_info) {
+                           return test_name(param_info.param.name);
+                         });
+
+// A cell, a projection direction (h k l) and the hemisphere drawn; the angles come from the
+// reciprocal metric tensor alone, not from the program's bases.
 struct MetricCase {
   const char* name;
   Cell cell;
   Vec3 direction;
+  Hemisphere hemisphere = Hemisphere::upper;
 };
 
 const MetricCase kMetricCases[] = {
     {"cubic", {1, 1, 1, 90, 90, 90}, {1, 1, 0}},
     {"hexagonal", {3.21, 3.21, 5.21, 90, 90, 120}, {1, 0, 1}},
     {"triclinic", {5.1, 6.3, 7.7, 81, 97, 109}, {1, 2, 3}},
+    {"triclinic lower", {5.1, 6.3, 7.7, 81, 97, 109}, {1, 2, 3}, Hemisphere::lower},
+    {"triclinic both", {5.1, 6.3, 7.7, 81, 97, 109}, {1, 2, 3}, Hemisphere::both},
 };
 
 // Builds the real-space metric tensor from the cell and inverts it into the reciprocal metric. The
@@ -114,16 +163,24 @@
   view.inputs.cell = GetParam().cell;
   view.inputs.direction = GetParam().direction;
   view.inputs.projection = ProjectionKind::equal_area;
+  view.inputs.hemisphere = GetParam().hemisphere;
   view.compute();
   const auto& poles = view.projection.tables.poles;
   // Asking for more than 20 poles keeps an empty or near-empty table from passing the test without
   // checking anything.
   ASSERT_GT(poles.size(), 20u);
+  if (GetParam().hemisphere == Hemisphere::both) {
+    const auto is_lower = [](const TableEntry& e) { return e.lower; };
+    EXPECT_TRUE(std::any_of(poles.begin(), poles.end(), is_lower));
+  }
   for (const TableEntry& e : poles) {
     const double theta = metric_angle(GetParam().cell, {double(e.i), double(e.j), double(e.k)},
                                       GetParam().direction);
+    // A pole seen through the upper one lies as far out as its opposite, at π − θ.
+    const bool below = GetParam().hemisphere == Hemisphere::lower || e.lower;
+    const double from_centre = below ? kTruePi - theta : theta;
     // The bases snap components below 0.00001 to zero, which moves a pole by a few millionths.
-    EXPECT_NEAR(std::hypot(e.p.x, e.p.y), 100 * std::sqrt(2.0) * std::sin(theta / 2), 1e-5)
+    EXPECT_NEAR(std::hypot(e.p.x, e.p.y), 100 * std::sqrt(2.0) * std::sin(from_centre / 2), 1e-5)
         << e.i << " " << e.j << " " << e.k;
   }
 }
